The listing's scroll bar tests check movement in one direction only, and mostly look at the bar alone. Page up, page down and thumb drag requests are checked by the bar's position, not by whether the listing moved along. The wheel is only turned up, and neither Home nor Page Down is pressed. A fault that left the listing behind, or broke scrolling towards the other end, would go unnoticed. Please cover the listing's own top row for those requests, a page up that starts from the middle, the wheel turned down, and the Home and Page Down keys.

The bar and the listing are two separate controls that must show the same row, and the program's own rules keep them together. A useful test therefore has to read both sides after a movement. In the test that drives the bar with RequestScroll, only the first ScrollLineDown does that: it expects position() to be 1 and AttrTopIndex to be 1. The page and thumb requests after it compare position() alone.

Three ScrollPageDown requests show what that misses. They end at position 70, and the present check is satisfied by that number. If the handler set the bar but forgot to scroll the listing, the bar would read 70, the listing would still stand at row 0, and the test would pass. With the top row read as well, the same fault gives 0 where 70 is expected. Likewise, ScrollThumbTrack with 42 must leave both the bar and the listing at 42, and the first ScrollPageUp must bring both back to 0.

That first ScrollPageUp starts at row 1, and its comment says that below one page it goes to the top. No request covers the other branch of that rule, so a handler that always jumped to the top would pass. Row 42 is a good starting point, because the page set up earlier in the test is probably 30 rows. I do not want to pin the exact landing row, since these lines do not settle whether a page overlaps the previous one by a row. Expecting a position above 0 and below 42, equal to the listing's top row, is enough to catch both a jump to the top and a request that does nothing.

The other test goes the opposite way: it scrolls the listing and expects the bar to follow. It turns the wheel once, with an angle of 240, and expects a smaller top row. Turning it by -240 from there should raise the top row again. I compare with the row reached after the upward turn, not with beforeWheel, because how many rows a notch moves depends on a platform setting. The upward turn also guarantees that there is room below, so the downward check cannot fail merely because the listing already stands at its end.

For the keys, Home has an exact answer: the top row is 0, and so is the bar's position. Page Down needs more care. From row 0, a single press may only move the current row to the bottom of the visible part, which leaves the top row where it was. A check after one press would then depend on the view's rounding. Two presses go past the visible rows, so I press twice and expect a top row above 0 that the bar matches. Home comes after the wheel checks, so the existing upward turn still starts where Page Up leaves the listing.

A second wheel turn would mean building a second QWheelEvent with the same long argument list, where only the angle differs. I prefer a small fixture function, TurnWheel, that takes the angle, sends the event to the listing's viewport and pumps the events as the test does now. The point (20, 20), the buttons, the modifiers and the scroll phase stay as they are, so the upward case sends the same event as today. The key presses stay inline, since each is one keyClick followed by Pump.

In the bar test I add a short top lambda, the same shape as the one the other test already calls. It replaces the direct GetGadgetAttribute call in the check for row 1, and that check means the same as before. A fixture function for both tests would be tidier, but it would touch many checks that do not otherwise change. No existing expectation is loosened; the wheel message merely becomes "wheel up", so a failure tells the two directions apart.

The later steps do not rely on where the new ones end. After the page up from 42, the bar test sets AttrTopIndex to 10 itself before it synchronises. After Page Down, the other test sets the top row to 123 itself before it reads the bar. Only the tests change, so the listing and its bar behave for the user exactly as they do now.

@@ -50,6 +50,15 @@
     auto* view = qobject_cast<QAbstractItemView*>(GadgetWidget(ListingGadget));
     view->viewport()->repaint();
     return view->viewport()->grab().toImage();
+  }
+  // Turns the mouse wheel over the listing: 120 is one notch; above 0 scrolls up, below 0 down.
+  static void TurnWheel(int angle) {
+    auto* view = qobject_cast<QAbstractItemView*>(GadgetWidget(ListingGadget));
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+    Pump();
   }
   int RowTop(int row) { return row * ListRowHeight; }
   // Where the field that follows `characters` characters of the row begins, in pixels.
@@ -214,21 +223,29 @@
     GetScrollInfo(ListScrollBar, i);
     return i.position;
   };
+  auto top = [] { return GetGadgetAttribute(ListingGadget, AttrTopIndex); };
   RequestScroll(ListScrollBar, ScrollLineDown);
   EXPECT_EQ(position(), 1);
-  EXPECT_EQ(GetGadgetAttribute(ListingGadget, AttrTopIndex), 1);
+  EXPECT_EQ(top(), 1);
   RequestScroll(ListScrollBar, ScrollPageUp);  // below one page: to the top
   EXPECT_EQ(position(), 0);
+  EXPECT_EQ(top(), 0);
   RequestScroll(ListScrollBar, ScrollLineUp);
   EXPECT_EQ(position(), 0);
   RequestScroll(ListScrollBar, ScrollPageDown);
   RequestScroll(ListScrollBar, ScrollPageDown);
   RequestScroll(ListScrollBar, ScrollPageDown);
   EXPECT_EQ(position(), 70) << "page down near the end stops at the bar's end";
+  EXPECT_EQ(top(), 70) << "the listing goes along";
   RequestScroll(ListScrollBar, ScrollLineDown);
   EXPECT_EQ(position(), 70);
   RequestScroll(ListScrollBar, ScrollThumbTrack, 42);
   EXPECT_EQ(position(), 42);
+  EXPECT_EQ(top(), 42);
+  RequestScroll(ListScrollBar, ScrollPageUp);  // from further down: up, but not to the top
+  EXPECT_GT(position(), 0);
+  EXPECT_LT(position(), 42);
+  EXPECT_EQ(position(), top());
 
   // Scrolling the list itself (wheel, keys) moves the bar as well.
   SetGadgetAttribute(ListingGadget, AttrTopIndex, 10);
@@ -276,12 +293,22 @@
   Pump();
   EXPECT_EQ(position(), top()) << "Page Up";
   const int beforeWheel = top();
-  QWheelEvent wheel(QPointF(20, 20), view->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
-  Pump();
+  TurnWheel(240);
   EXPECT_LT(top(), beforeWheel);
-  EXPECT_EQ(position(), top()) << "wheel";
+  EXPECT_EQ(position(), top()) << "wheel up";
+  const int wheeledUp = top();
+  TurnWheel(-240);
+  EXPECT_GT(top(), wheeledUp);
+  EXPECT_EQ(position(), top()) << "wheel down";
+  QTest::keyClick(view, Qt::Key_Home);
+  Pump();
+  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(position(), 0) << "Home";
+  // The first Page Down may stay within the rows in view; the second goes past them.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(view, Qt::Key_PageDown);
+  Pump();
+  EXPECT_GT(top(), 0);
+  EXPECT_EQ(position(), top()) << "Page Down";
   SetGadgetAttribute(ListingGadget, AttrTopIndex, 123);
   Pump();
   EXPECT_EQ(position(), 123) << "the program's own scrolling";
